Scripts can change the radius, decay radius and strength of an effect and the radius of an obstacle, but not where either one sits, an effect's category or decay type, or which races and target types an obstacle lists. A mission therefore cannot move or retune these areas. Let scripts read and set `center` (a vector) on both, `category` and `decaytype` on effects, and `race<N>` and `targettype<N>` on obstacles. Unusable values should leave the field alone. Choosing decay type 1 must leave a decay radius beyond the radius, even if that changes `decayrad`.

`UEffect::SetVar` knows three names: `radius`, `decayrad` and `strength`. `UObstacle::SetVar` knows only `radius`. Any other name falls off the end of the chain and is ignored, and the matching `GetVar` returns false for it, except for the class's own name, `effect` or `obstacle`, which reads as 1. The other state of these objects, `Center`, `Category`, `DecayType`, `Races` and `TargetTypes`, consists of public fields that C++ code can reach but a script cannot. A script can make an area larger or stronger, yet it cannot put it somewhere else.

The centre needs a decision about form, because a script value is a single float. `UPlace::GetVar` already settles this for `position`: it creates a `VVector` and returns its object id as the value. I follow that convention for `center`, so a script handles an effect's centre exactly as it handles a place's position. Creating an object per read is acceptable, since unreferenced value objects are collected periodically.

The line that builds the vector would then exist three times, so I move it into a small helper, `VectorValue`, and let `position` use it as well. The place returns the same coordinates as before, again in a new object each time. The explanation of why a vector travels as an id moves to the helper, and the place keeps a short reminder that the script gets a copy.

For the opposite direction, `script/values.h` declares `ValueObjectOf`, which returns the value object of a requested kind behind a reference, or null. `AssignVector` asks it for `kVVector` and copies the three coordinates. A plain number, or a reference to something other than a vector, gives null, and the centre stays where it was. I also refuse a vector with an infinite or NaN coordinate, because an area centred there has no usable position. The check covers all three coordinates before any of them is stored, so the centre is never half updated.

`Category` and `DecayType` are `int32_t`, and converting an out-of-range float to an integer is undefined behaviour in C++. `AssignWhole` therefore tests the range and wholeness first and converts afterwards. The test is written so that NaN fails it, just as the existing radius clamp is written as `value >= 0.001f` so that NaN falls to the lower limit. I ignore a value such as 1.5 rather than truncating it, since silently turning it into 1 would hide a script mistake.

The upper limit for `Category` is 1 << 24, which is 16777216. Up to that value a float represents every whole number exactly; beyond it, neighbouring integers start to share a float. For `DecayType` the limit is 2. `StrengthAt` is documented as defined for types 1 and 2 and as returning -1 for the others, and 0 is the default, so a script gets the values 0, 1 and 2.

Setting `DecayType` has a consequence that the other fields do not have. `UEffect::Prepare` makes sure that a type 1 effect has a `DecayRad` beyond its `Radius`, but it probably runs only once, after loading. An effect that was type 0 at that moment can still have a `DecayRad` of 0. If a script merely switched the type to 1, the falloff would have no valid outer radius, and the unit AI steers by `StrengthAt`. So a successful `decaytype` assignment calls `Prepare` again. The alternative is to repeat the two corrections inside `SetVar`, but then the 1.5 and 1.01 factors would live in two places.

Take an effect with `Radius` 1000, `DecayType` 0 and `DecayRad` 0. Today `SetVar("decaytype", 1)` does nothing: the type stays 0 and `StrengthAt(0)` returns -1. With the change, the type becomes 1, `Prepare` sets `DecayRad` to 1500, and `StrengthAt(0)` returns 1500. If `DecayRad` had been 800, it would become about 1010. A script that wants a different outer radius can still set `decayrad` afterwards, and that assignment stores the value as given, as it does today.

The obstacle's two lists are arrays of flags, so neither fits in one number. I considered packing them into a bit mask, but a float holds only 24 bits exactly, and `TargetTypes` alone has indices up to 29. One name per flag avoids that: `race12` or `targettype3` reads as 1 or 0, and assigning any nonzero value sets the flag. It also lets a script change one entry without having to reconstruct the others.

`NamedFlag` resolves such a name. It compares the prefix with `KeyIs`, so case does not matter, as with the other property names, and then accepts decimal digits only. The index is compared with the upper bound after each digit, so a very long number is rejected before it can overflow. A bare `race` or a word such as `races` does not match. The ranges are those used with `WriteFlagList`: races run from 0 up to but excluding `kRaceCount`, and target types from 1 up to but excluding 30.

As an example, `SetVar("targettype3", 1)` on an obstacle is ignored today, and `GetVar("targettype3", v)` returns false. Afterwards the first call sets `TargetTypes[3]` to 1, and the second returns true with `v` equal to 1. `targettype0` and `targettype30` remain unknown names: the setter ignores them, and the getter returns false and leaves `v` untouched.

Existing scripts keep their results for the names that already work, because the branches for `radius`, `decayrad`, `strength`, `effect` and `obstacle` are unchanged. The only difference is for names that used to be unknown. The comment in `UEffect::SetVar` that speaks of "none of the three" names becomes false, so it has to be reworded.

Two things outside these functions still deserve a check. The battle scene reads these objects when a battle is built, so an assignment made during a running battle probably takes effect only in the next one. I also want to confirm how a saved effect of decay type 0 treats its centre, since such an effect probably has no use for one. Neither affects how the properties themselves should behave.

Tests should assign a `VVector` id to `center` on both classes, read it back, and confirm that changing the returned vector leaves the object where it is. They should also assign a plain number and a vector with a NaN coordinate and expect the old centre. For `decaytype`, I would cover 1 with an unset and with a too small `DecayRad`, plus the rejected values 3, -1, 1.5 and NaN. For the obstacle, the important cases are the first and last valid index of each list, the first index past the end, mixed case, and a name with trailing letters.

@@ -26,6 +26,36 @@
     float v = r->ReadSingle();
     if (v < 0.001f) r->InputError("Radius cannot be near zero");
     return v;
+}
+
+// A script value is passed as a float, so a vector is handed over as the id of a newly made
+// VVector. Each call makes another object, and changing that object leaves v as it is.
+float VectorValue(const float v[3]) {
+    return Vars::IdOrZero(new VVector(v[0], v[1], v[2]));
+}
+
+// The way back: copies the vector that the script value refers to into out. A value that refers to
+// no vector, or to one with an infinite or NaN coordinate, leaves out unchanged.
+void AssignVector(float value, float out[3]) {
+    const VObject* object = ValueObjectOf(value, kVVector);
+    if (!object) return;
+    const VVector* v = static_cast<const VVector*>(object);
+    if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z)) return;
+    out[0] = v->x;
+    out[1] = v->y;
+    out[2] = v->z;
+}
+
+// Up to this number a float holds every whole number exactly.
+constexpr int32_t kMaxWholeFloat = 1 << 24;
+
+// Stores a script value in an integer field when it is a whole number from 0 to high. Anything
+// else, NaN included, fails the test, leaves out unchanged and returns false. The range is tested
+// before the cast, which is undefined for a float that the integer cannot hold.
+bool AssignWhole(float value, int32_t high, int32_t& out) {
+    if (!(value >= 0 && value <= static_cast<float>(high)) || value != std::floor(value)) return false;
+    out = static_cast<int32_t>(value);
+    return true;
 }
 
 // Writes the index of each set flag in [first, end), then a semicolon that closes the list: with
@@ -37,6 +67,28 @@
     // The single & evaluates the write even when ok is already false, so the terminator is
     // attempted after an earlier failure too.
     return ok & WriteUniverseText(f, ";\n");
+}
+
+// The flag that a property name such as "race12" stands for: the prefix in any case, then the
+// flag's index in decimal digits. Null when the name has another form or the index lies outside
+// [first, end).
+uint8_t* NamedFlag(const char* name, const char* prefix, uint8_t* flags, int first, int end) {
+    const size_t n = std::strlen(prefix);
+    if (std::strlen(name) <= n || !KeyIs(std::string(name, n).c_str(), prefix)) return nullptr;
+    int index = 0;
+    for (const char* p = name + n; *p; ++p) {
+        if (*p < '0' || *p > '9') return nullptr;
+        index = index * 10 + (*p - '0');
+        // Tested after each digit, so that a long number cannot overflow.
+        if (index >= end) return nullptr;
+    }
+    return index >= first ? flags + index : nullptr;
+}
+
+// The ranges are the ones that the obstacle's lists are written with.
+uint8_t* ObstacleFlag(UObstacle& o, const char* name) {
+    if (uint8_t* flag = NamedFlag(name, "race", o.Races, 0, kRaceCount)) return flag;
+    return NamedFlag(name, "targettype", o.TargetTypes, 1, 30);
 }
 
 // Each instantiation is a plain function that RegisterEntityClass can take as a factory. It only
@@ -101,7 +153,8 @@
 
 bool UEffect::Prepare() {
     // Only type 1 uses DecayRad, and its falloff needs an outer radius beyond Radius. With a
-    // Radius of 1000, an unset DecayRad becomes 1500, while 800 becomes 1010.
+    // Radius of 1000, an unset DecayRad becomes 1500, while 800 becomes 1010. SetVar calls this
+    // again when a script sets the decay type.
     if (DecayType == 1) {
         if (DecayRad == 0) DecayRad = Radius * 1.5f;
         else if (DecayRad <= Radius) DecayRad = Radius * 1.01f;
@@ -169,11 +222,18 @@
 }
 
 void UEffect::SetVar(const char* name, float value) {
-    // Written as value >= limit so that a NaN also ends up as 0.001. Names that match none of the
-    // three are ignored.
+    // Written as value >= limit so that a NaN also ends up as 0.001. Names that match none of
+    // those below are ignored, and so are values that the last three cannot take.
     if (KeyIs(name, "radius")) Radius = value >= 0.001f ? value : 0.001f;
     else if (KeyIs(name, "decayrad")) DecayRad = value;
     else if (KeyIs(name, "strength")) Strength = value / 100.0f;
+    else if (KeyIs(name, "center")) AssignVector(value, Center);
+    else if (KeyIs(name, "category")) AssignWhole(value, kMaxWholeFloat, Category);
+    else if (KeyIs(name, "decaytype")) {
+        // An effect that was of another type until now may have no usable DecayRad yet; Prepare
+        // gives type 1 an outer radius beyond Radius.
+        if (AssignWhole(value, 2, DecayType)) Prepare();
+    }
 }
 
 // "effect" answers 1, which lets a script tell an effect from objects that do not know the name.
@@ -183,6 +243,10 @@
     else if (KeyIs(name, "radius")) value = Radius;
     else if (KeyIs(name, "decayrad")) value = DecayRad;
     else if (KeyIs(name, "strength")) value = Strength * 100.0f;
+    // A copy: to move the effect, a script assigns a vector to "center".
+    else if (KeyIs(name, "center")) value = VectorValue(Center);
+    else if (KeyIs(name, "category")) value = static_cast<float>(Category);
+    else if (KeyIs(name, "decaytype")) value = static_cast<float>(DecayType);
     else return false;
     return true;
 }
@@ -226,13 +290,20 @@
     return ok;
 }
 
+// Besides the radius and the centre, each entry of the two lists is a property of its own: "race12"
+// is Races[12] and "targettype3" is TargetTypes[3]. Any value but 0 sets the flag.
 void UObstacle::SetVar(const char* name, float value) {
     if (KeyIs(name, "radius")) Radius = value >= 0.001f ? value : 0.001f;
-}
-
+    else if (KeyIs(name, "center")) AssignVector(value, Center);
+    else if (uint8_t* flag = ObstacleFlag(*this, name)) *flag = value != 0 ? 1 : 0;
+}
+
+// A flag reads as 1 or 0. An index outside its list is an unknown name, which returns false.
 bool UObstacle::GetVar(const char* name, float& value) {
     if (KeyIs(name, "obstacle")) value = 1;
     else if (KeyIs(name, "radius")) value = Radius;
+    else if (KeyIs(name, "center")) value = VectorValue(Center);
+    else if (const uint8_t* flag = ObstacleFlag(*this, name)) value = *flag ? 1.0f : 0.0f;
     else return false;
     return true;
 }
@@ -325,9 +396,8 @@
 
 bool UPlace::GetVar(const char* name, float& value) {
     if (KeyIs(name, "position")) {
-        // A script value is passed as a float, so a vector is handed over as the id of a newly
-        // made VVector. Each read makes another object, and changing it does not move the place.
-        value = Vars::IdOrZero(new VVector(Position[0], Position[1], Position[2]));
+        // A copy: changing the vector does not move the place.
+        value = VectorValue(Position);
         return true;
     }
     if (KeyIs(name, "orientation")) {
